The buffer size test for CFStringGetCString accepts a successful conversion without looking at the characters written: only the zero byte and the bytes behind it are checked. A garbled or truncated text at an exactly fitting size would pass. Successful conversions should also be checked for their text.

When the size is large enough, the test checks that CFStringGetCString returns true, that `buffer[row.bytes]` is zero, and that everything after that index is still 0x5A. Nothing looks at the bytes before the zero. The rows cannot supply that check either, because they hold the UTF-8 source and a length, but not the bytes expected in the target encoding.

Take "Orvanta" in UTF-8 with size 8. Suppose a faulty conversion drops the last character when the text fits exactly, and writes "Orvant" followed by two zero bytes. Index 7 is zero and indexes 8 to 15 are untouched, so the present checks pass. Comparing the first 7 bytes with "Orvanta" fails, as it should. A conversion that writes only the zero at index 7 leaves seven 0x5A bytes in front of it. That also passes today and fails under the comparison.

I give each row its expected text. Comparing with `row.utf8` would serve the UTF-8 rows, but not the Mac OS Roman rows with non-ASCII characters: the ä becomes the single byte 0x8A and the euro sign becomes 0xDB. Calling the conversion again with a larger buffer to get the expected text would let the same mistake appear on both sides, so literals are better. I keep `bytes`, since the loop bounds and the zero check already use it, and a literal of a different length makes the comparison fail.

The comparison builds a `std::string` from exactly `row.bytes` bytes. It therefore never runs past the buffer if the terminator is missing, and a zero byte written too early counts as a difference. For the empty row the comparison is trivially true, and the existing zero check still does the work there. The sizes that must fail still go through `CheckFailure` and are not affected. CFStringGetCString is documented to write the characters in the encoding followed by a zero byte, so the stricter check asks for nothing beyond its contract.

@@ -182,15 +182,16 @@
         CFStringEncoding encoding;
         CFIndex smallest;  // the least size asked: CoreFoundation is at fault below it
         CFIndex bytes;     // of the text in the encoding
+        const char *text;  // those bytes, without the zero
     };
     const Row rows[] = {
-        {"", kCFStringEncodingUTF8, 0, 0},
-        {"Orvanta", kCFStringEncodingUTF8, 0, 7},
-        {"Orvanta", kCFStringEncodingMacRoman, 0, 7},
-        {"Orv\xC3\xA4nta", kCFStringEncodingUTF8, 2, 8},
-        {"Orv\xC3\xA4nta", kCFStringEncodingMacRoman, 3, 7},
-        {"\xE2\x82\xAC", kCFStringEncodingUTF8, 2, 3},
-        {"\xE2\x82\xAC", kCFStringEncodingMacRoman, 0, 1},
+        {"", kCFStringEncodingUTF8, 0, 0, ""},
+        {"Orvanta", kCFStringEncodingUTF8, 0, 7, "Orvanta"},
+        {"Orvanta", kCFStringEncodingMacRoman, 0, 7, "Orvanta"},
+        {"Orv\xC3\xA4nta", kCFStringEncodingUTF8, 2, 8, "Orv\xC3\xA4nta"},
+        {"Orv\xC3\xA4nta", kCFStringEncodingMacRoman, 3, 7, "Orv\x8Anta"},
+        {"\xE2\x82\xAC", kCFStringEncodingUTF8, 2, 3, "\xE2\x82\xAC"},
+        {"\xE2\x82\xAC", kCFStringEncodingMacRoman, 0, 1, "\xDB"},
     };
     for (const Row &row : rows) {
         CFStringRef string = FromUtf8(row.utf8);
@@ -208,6 +209,8 @@
             char buffer[16];
             std::memset(buffer, 0x5A, sizeof buffer);
             CHECK(CFStringGetCString(string, buffer, size, row.encoding));
+            // The length is given, so a zero byte that is missing or comes too early is no match.
+            CHECK(std::string(buffer, static_cast<size_t>(row.bytes)) == row.text);
             CHECK(buffer[row.bytes] == '\0');
             // Nothing may be written after the zero byte, whatever room was given.
             for (size_t i = static_cast<size_t>(row.bytes) + 1; i < sizeof buffer; i++)
